The printed-event tests compare several values only with what dbg produces, so a change to both forms at once would go unnoticed. Pin the exact text for an optional pid and mouse state, an empty window list, spaces and scale factors, plus a frame report answering a request.

The literal checks for debug_form end with the forms of wids, pids and title. The other values in this test, such as pid, up, no_wids, spaces and scales, are only compared with dbg. That comparison is weak on its own: debug_form returns the same DebugOf template with a Compiled leaves argument, and dbg probably shares most of that code. A mistake in the shared part would change both strings together, and the comparison would still hold.

The scales show this best. If both forms began to print whole doubles without a fractional part, each side would give [2, 0.25, -1] and the dbg comparison would pass. With a literal expectation of [2.0, 0.25, -1.0], the same mistake fails. Likewise, spaces has to read [Some(SpaceId(5)), None], which fixes how a wrapped id and an absent element look inside one list. The remaining literals are Some(-3), Some(Up) and [] for the empty list.

The same concern applies to a whole event. A WindowFrameChanged that answers one of the reactor's own requests has no mouse_state, so its text should end in Requested(true), None. I give that case its own test, because the existing one is about fixed and appended texts, and a second event there would blur its purpose. The new report uses an origin x of -1.5 and a height of 600.25, so that negative and fractional coordinates are spelled out as well, next to whole ones such as 800.0.

I considered adding more rows to the dbg comparison instead, but that would repeat the weakness, since neither side of such a row is fixed text. The expected strings follow from the documented debug form: Some(..) or None, bracketed lists, and numbers with a fractional part. Only the tests need to change. The existing checks keep their expectations, and the new debug_form literals reuse values that the test already builds, so each value they pin is checked both against dbg and against its exact text.

@@ -65,6 +65,12 @@
               "[WindowId { pid: 412, idx: 7 }, WindowId { pid: -1, idx: 2147483648 }]");
     EXPECT_EQ(fmt::format("{}", debug_form(pids)), "[Some(7), None, Some(-2147483648)]");
     EXPECT_EQ(fmt::format("{}", debug_form(title)), R"(Some("a \"b\"\n"))");
+    EXPECT_EQ(fmt::format("{}", debug_form(pid)), "Some(-3)");
+    EXPECT_EQ(fmt::format("{}", debug_form(up)), "Some(Up)");
+    EXPECT_EQ(fmt::format("{}", debug_form(no_wids)), "[]");
+    EXPECT_EQ(fmt::format("{}", debug_form(spaces)), "[Some(SpaceId(5)), None]");
+    // Whole doubles keep their fractional part, whatever their sign.
+    EXPECT_EQ(fmt::format("{}", debug_form(scales)), "[2.0, 0.25, -1.0]");
 }
 
 TEST(EventPieces, WindowListAndSpanFields) {
@@ -93,6 +99,19 @@
     EXPECT_EQ(span.data()->fields, (log::Fields{{"event", "RaiseTimeout { sequence_id: 4 }"},
                                                 {"skip_anim", "false"},
                                                 {"now", "-12"}}));
+}
+
+// A frame report that answers one of the reactor's own requests says so and has no mouse state.
+TEST(EventPieces, AnAnswerToARequestHasNoMouseState) {
+    const Event answer = Event::WindowFrameChanged{WindowId{502, 121},
+                                                   {{-1.5, 0}, {800, 600.25}},
+                                                   TransactionId(897),
+                                                   Requested(true),
+                                                   std::nullopt};
+    EXPECT_EQ(fmt::format("{}", answer),
+              "WindowFrameChanged(WindowId { pid: 502, idx: 121 }, CGRect { origin: CGPoint { x: "
+              "-1.5, y: 0.0 }, size: CGSize { width: 800.0, height: 600.25 } }, "
+              "TransactionId(897), Requested(true), None)");
 }
 
 // A frame report, written in one go, has the same form whatever text it goes to: a text of fixed
